Faults in a map's doors are hard to trace back to the door. When a door leads to a map file that does not exist, no message says which door sent the party there. A door whose column or row lies outside the new map gives no message at all. A door table whose existence check fails is silently treated as a map without doors. Please report each of these naming the door table's file, and the door's mark where a door is at fault. An unreadable or uncheckable table should also reach the load-failure notes. Where the party ends up should not change.

Arrive is where a door's destination is used for the first time. It sets the phase to FadeIn, calls EnterMap with trip.door.map, and on failure sets trip.level back to kFullBrightness and returns. EnterMap and LoadMap receive only a name, so whatever LoadMap reports, it cannot say which door supplied that name. The author of a game with many maps is told at best about a file, and still has to search for the door that holds the wrong name.

The second gap is on the success path. Once EnterMap returns true, Arrive calls PlaceParty at once, and nothing in between compares the door's column and row with the size of the map just loaded. FieldState already offers Inside for exactly this question. A typing mistake in the table therefore puts the party off the map, and no message points at the cause.

The third gap is in LoadDoors. It calls std::filesystem::exists with an error_code and returns whenever the result is false, and its comment says that a failed check also counts as no file. These are different situations. A missing table is normal, because a map may have no doors. A check that fails, for example for lack of permission on a directory, says nothing about whether the table is there, yet the player then finds doors that do nothing. The error_code is filled in and never looked at.

I want all these messages to start the way the existing one does, with "Door table" and the file name, because the table is the file the author has to open. ReportDoorFault holds that prefix, and DoorTableName builds the name for both LoadDoors and Arrive. The text for a table that ParseDoorTable refuses stays exactly as it is, and so does "cannot be read".

For a missing destination, I considered letting EnterMap fail and then showing a second box that names the door. That would probably give the author two modal boxes for one mistake, since the loaders' convention is to return ErrorBox's result as their failure. Instead DestinationExists looks for the map file first, and when the file is missing it shows one box with both the door and the file. It also calls NoteLoadFailure with the map's file name, because EnterMap is no longer called in that case and would otherwise have been the one to lead to such a note. A map file that exists but is damaged still goes through EnterMap, since there the map is at fault and not the door.

Take a door on mark 5 of map town that leads to cave, with no file for cave. Today EnterMap returns false, trip.level becomes 32, and nothing mentions mark 5. With the change the box reads "Door table Mt\town.dr: the door on mark 5 leads to Mt\cave.qd, which does not exist". The phase is still FadeIn and the level is still 32, so the trip goes on from there as it does now, with the party on the old map.

Now let cave exist with 20 columns and 15 rows, while the door gives column 40, row 3. Today EnterMap succeeds, PlaceParty runs and no message appears. With the change PlaceParty runs just the same, and then the box says that the door on mark 5 leads to column 40, row 3 of Mt\cave.qd, which has 20 columns and 15 rows. Columns count from 0, so column 19 is the last one accepted and column 20 is reported.

I leave the party where the door says in that case. Moving it to the nearest tile would invent a destination the author never chose, and by then the old map has been replaced, so there is no simple way back. The task is to make the fault known, and a precise message does that without changing how the game plays.

The order inside Arrive matters. The table belongs to the map being left, and field.mapName names that map only until EnterMap succeeds. I therefore build tableName before anything is loaded. The comment about the phase also needs correcting: after a failed load the level is set straight to full brightness, so the early FadeIn serves to end the trip and not to produce a gradual fade.

The name NO needs care. EnterMap already treats it specially by not loading a door table for it, and LoadMap documents that it leaves the remembered name. I should not assume that it has a file of its own or a size worth checking, so both new checks skip it. EnterMap also cuts a name at its first NUL, and the existence check must look at the same name that EnterMap will use. CutAtNul and kNoMap keep these rules in one place each.

In DestinationExists, a failed existence check is not proof that the file is missing, so the function returns true and EnterMap makes the attempt. In LoadDoors the same condition is reported as "cannot be looked up" with the error number. I use the number rather than error_code's message because ErrorBox expects Shift-JIS, and the encoding of a system message is not certain. SaveSnapshot.cpp calls LoadDoors too, so restoring a saved game gives the same report.

Tests should pin down the whole text for a missing destination, including the mark and both file names, and that the party has not moved. A second case should use a column equal to the map's width and expect one box, with the last valid column giving none. For LoadDoors, an absent table must stay silent, a directory in the table's place must give "cannot be read" and a load-failure note, and a damaged table must keep its present message. A failed lookup is harder to set up portably, because it depends on permissions that a privileged user bypasses.

@@ -13,6 +13,27 @@
 
 // A trip starts and ends at this level; fading moves trip.level between 0 and this value.
 constexpr int kFullBrightness = 32;
+
+// The map name for which EnterMap loads no door table.
+constexpr std::string_view kNoMap = "NO";
+
+// A name taken from a NUL-padded field is cut at its first NUL.
+std::string_view CutAtNul(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+std::string MapFileName(std::string_view name) {
+    return "Mt\\" + std::string(name) + ".qd";
+}
+
+std::string DoorTableName(std::string_view name) {
+    return "Mt\\" + std::string(name) + ".dr";
+}
+
+// Every fault is told with the table's file name first: that is the file the author has to mend.
+void ReportDoorFault(Engine& engine, const std::string& tableName, const std::string& fault) {
+    ErrorBox(engine, "Door table " + tableName + ": " + fault);
+}
 
 void PlaceParty(Engine& engine, const Door& door) {
     FieldState& field = engine.Field;
@@ -36,16 +57,46 @@
     CentreCamera(engine);
 }
 
+// Whether the door's map file is there; a missing one is reported with the door that names it.
+bool DestinationExists(Engine& engine, const std::string& tableName, const Door& door) {
+    const std::string_view map = CutAtNul(door.map);
+    if (map == kNoMap) return true;
+    const std::string fileName = MapFileName(map);
+    std::error_code error;
+    // When the check itself fails the file may still be there: EnterMap then tries to load it.
+    if (std::filesystem::exists(AssetPath(engine, fileName), error) || error) return true;
+    NoteLoadFailure(engine, fileName);
+    ReportDoorFault(engine, tableName,
+                    "the door on mark " + std::to_string(door.mark) + " leads to " + fileName +
+                        ", which does not exist");
+    return false;
+}
+
+// Reports a door whose column or row lies outside the map just entered.
+void CheckArrivalPlace(Engine& engine, const std::string& tableName, const Door& door) {
+    const FieldState& field = engine.Field;
+    const std::string_view map = CutAtNul(door.map);
+    if (map == kNoMap || field.Inside(door.column, door.row)) return;
+    ReportDoorFault(engine, tableName,
+                    "the door on mark " + std::to_string(door.mark) + " leads to column " +
+                        std::to_string(door.column) + ", row " + std::to_string(door.row) +
+                        " of " + MapFileName(map) + ", which has " + std::to_string(field.width) +
+                        " columns and " + std::to_string(field.height) + " rows");
+}
+
 void Arrive(Engine& engine) {
     DoorTrip& trip = engine.Field.trip;
-    // The phase turns to FadeIn before loading, so a failed load still fades back in.
+    // The door belongs to the map being left, whose name EnterMap replaces.
+    const std::string tableName = DoorTableName(engine.Field.mapName);
+    // The phase turns to FadeIn before loading, so the trip also ends after a failed load.
     trip.phase = DoorTrip::Phase::FadeIn;
-    if (!EnterMap(engine, trip.door.map)) {
+    if (!DestinationExists(engine, tableName, trip.door) || !EnterMap(engine, trip.door.map)) {
         // The old map stays; the party stays where it stood.
         trip.level = kFullBrightness;
         return;
     }
     PlaceParty(engine, trip.door);
+    CheckArrivalPlace(engine, tableName, trip.door);
 }
 
 void FinishTrip(Engine& engine) {
@@ -57,11 +108,10 @@
 }  // namespace
 
 bool EnterMap(Engine& engine, std::string_view name) {
-    // A name taken from a NUL-padded field is cut at its first NUL.
-    name = name.substr(0, name.find('\0'));
+    name = CutAtNul(name);
     if (!LoadMap(engine, name)) return false;
     // The map NO skips LoadDoors, so field.doors keeps whatever it held.
-    if (name != "NO") LoadDoors(engine, name);
+    if (name != kNoMap) LoadDoors(engine, name);
     engine.platform.NoteGameEvent("map " + kit::sjisToUtf8Lossy(name));
     return true;
 }
@@ -70,17 +120,26 @@
     FieldState& field = engine.Field;
     // The list is cleared first, so a missing or damaged table leaves the map with no doors.
     field.doors.clear();
-    const std::string fileName = "Mt\\" + std::string(name) + ".dr";
+    const std::string fileName = DoorTableName(name);
     const std::filesystem::path path = AssetPath(engine, fileName);
     std::error_code error;
-    // A failed existence check also counts as no file.
-    if (!std::filesystem::exists(path, error)) return;  // a map without doors
+    if (!std::filesystem::exists(path, error)) {
+        if (!error) return;  // a map without doors
+        // The check itself failed, so the map may well have doors that are now out of reach.
+        NoteLoadFailure(engine, fileName);
+        ReportDoorFault(engine, fileName,
+                        "cannot be looked up (error " + std::to_string(error.value()) + ")");
+        return;
+    }
     const auto bytes = kit::readWholeFile(path);
-    auto table =
-        bytes ? ParseDoorTable(*bytes)
-              : std::variant<std::vector<Door>, DoorTableError>{DoorTableError{"cannot be read"}};
-    if (auto* error = std::get_if<DoorTableError>(&table)) {
-        ErrorBox(engine, "Door table " + fileName + ": " + error->message);
+    if (!bytes) {
+        NoteLoadFailure(engine, fileName);
+        ReportDoorFault(engine, fileName, "cannot be read");
+        return;
+    }
+    auto table = ParseDoorTable(*bytes);
+    if (const auto* refused = std::get_if<DoorTableError>(&table)) {
+        ReportDoorFault(engine, fileName, refused->message);
         return;
     }
     field.doors = std::move(std::get<std::vector<Door>>(table));
